The stage rows in the DungeonRules fixture are hard to read. One hunting record and one raid record are changed and inserted again, so the contents of stage 7 or stage 4 only emerge by replaying the earlier assignments. The default drop data test also spells out by hand the same four drop fields that the fixture already fills for bosses. Each stage should state its distinguishing values where it is set up, independent of the order of the rows, and the drop fields should be filled in one place. Table contents and expected values must stay the same.

The constructor of DungeonRules builds its hunting stages from a single RefStage named s. It fills s, inserts it as stage 5, changes two counts, inserts it as stage 6, changes one count and inserts it as stage 7. The raid stages work the same way: br goes in as stage 3, then STAGE_GET_ALIEN changes from 5 to 1 and br goes in as stage 4.

This is correct, because the table's insert takes the record by value and each row is therefore a copy of s at that moment. The cost falls on the reader. To know that stage 7 has no boss in wave 3, I have to notice that STAGE_B3_NUM was set to 0 for stage 6 and never set back. A two-line comment exists mainly to explain that the same s is reused. Moving a row, or putting a new one between stages 5 and 6, can silently change the rows after it.

The second repetition concerns drops. add_boss_with_drops sets ITEM_DROP_ITEM_1, ITEM_DROP_PERSENT_1, ITEM_DROP_ITEM_2 and ITEM_DROP_PERSENT_2 on a RefZombie. The test of Get_Default_Zombie_Drop_Data sets the same four fields by hand, because add_boss_with_drops always inserts into refZombie_Boss and that test needs a row in refZombie. The record type is the same for both tables, so only the destination differs.

For the stages I want one builder per kind that starts from a fresh record on every call. The three hunting stages differ in STAGE_B2_NUM and STAGE_B3_NUM alone, so add_hunting_stage takes the id and those two counts and keeps the level and the three boss indexes fixed. The two raid stages differ in STAGE_GET_ALIEN alone, so add_raid_stage takes the id and that value. Every difference between the rows then stands in the argument lists, and the order of the calls no longer affects what a row holds.

For the drops I separate making the record from inserting it. drop_row returns a RefZombie with its HP and four drop fields set, add_boss_with_drops inserts the result into refZombie_Boss, and the test inserts one into refZombie itself. I considered giving add_boss_with_drops a flag to choose the table, but a boolean at the end of six integers is hard to read, and the name would be wrong for one of its three uses. drop_row needs nothing from the fixture, so it can be static.

I also considered passing all the stage fields as parameters. That would make add_raid_stage take seven integers of which five never vary between the calls, and it would hide the one value that matters. If a later test needs another level or another material, a parameter can be added then.

Stage 6 shows that the rows stay equal. Today s reaches that insert with STAGE_LV 2, boss indexes 8, 8 and 7, STAGE_B2_NUM 2 and STAGE_B3_NUM 0. The call add_hunting_stage(6, 2, 0) sets exactly those values on a new record. Stage 5 never assigns STAGE_B2_NUM today and relies on the default of 0, whereas add_hunting_stage(5, 0, 1) passes that 0 explicitly. STAGE_B1_NUM is never assigned in either form, so it stays 0 for all three stages.

The zombie row needs more care, because the argument order differs from the order of the expected result. The test assigns items 3 and 4 and then chances 250 and 10, while drop_row takes an item followed by its chance. The call is therefore drop_row(0, 3, 250, 4, 10), and the expected array remains {3, 4, 250, 10}. The leading 0 is the HP, which the handwritten record also leaves at its default of 0. If I swapped the middle arguments, the row would report 250 as its weapon and the existing expectation would fail.

Some comments have to move with the code. The remark that stage 6 still names boss 7 with a count of 0 is worth keeping, since it explains why the index is not cleared, and it belongs on add_hunting_stage now that the index is fixed there. The sentence about the chances stands directly above the function that fills them, so it fits drop_row as it is. The remark above the drop data test should name drop_row, because that is the function the test calls.

No new test is needed, because this only reorganises the setup and the existing expectations are what must hold. The drop data test pins both tables through id 7, with {3, 4, 250, 10} from the zombie row and {12, 4, 0, 5000} from the boss row. The stage rows are probably covered just as closely by the hunting and raid tests that sweep them, so those have to be run against the new setup with their numbers untouched.

@@ -25,42 +25,48 @@
         add_weapon(9, 4);
         add_boss_with_drops(7, 1200, 12, 0, 4, 5000);
         add_boss_with_drops(8, 2400, 13, 10000, 9, 0);
+        add_hunting_stage(5, 0, 1);
+        add_hunting_stage(6, 2, 0);  // no wave-3 boss: wave 2 has two
+        add_hunting_stage(7, 0, 0);  // no boss in any wave
+        add_raid_stage(3, 5);
+        add_raid_stage(4, 1);
+    }
+    // Chances are out of 10,000, and a draw equal to the chance wins: with 5000, a draw of 5000
+    // succeeds and 5001 fails.
+    static RefZombie drop_row(int hp, int mat, int mat_chance, int weapon, int weapon_chance) {
+        RefZombie z;
+        z.ITEM_HP = hp;
+        z.ITEM_DROP_ITEM_1 = mat;
+        z.ITEM_DROP_PERSENT_1 = mat_chance;
+        z.ITEM_DROP_ITEM_2 = weapon;
+        z.ITEM_DROP_PERSENT_2 = weapon_chance;
+        return z;
+    }
+    void add_boss_with_drops(int id, int hp, int mat, int mat_chance, int weapon, int weapon_chance) {
+        tables.refZombie_Boss.insert(id, drop_row(hp, mat, mat_chance, weapon, weapon_chance));
+    }
+    // Hunting stages differ only in the boss counts of waves 2 and 3. Wave 3 names boss 7 even with
+    // a count of 0, which shows that the count decides whether a wave has a boss, not the index.
+    void add_hunting_stage(int id, int b2_num, int b3_num) {
         RefStage s;
         s.STAGE_LV = 2;
         s.STAGE_B1_INDEX = 8;
         s.STAGE_B2_INDEX = 8;
         s.STAGE_B3_INDEX = 7;
-        s.STAGE_B3_NUM = 1;
-        tables.refStage.insert(5, s);
-        // The same s is reused, so stage 6 still names boss 7 for wave 3, with a count of 0. It
-        // therefore shows that the count decides whether a wave has a boss, not the index.
-        s.STAGE_B3_NUM = 0;  // no wave-3 boss: wave 2 has two
-        s.STAGE_B2_NUM = 2;
-        tables.refStage.insert(6, s);
-        s.STAGE_B2_NUM = 0;  // no boss in any wave
-        tables.refStage.insert(7, s);
+        s.STAGE_B2_NUM = b2_num;
+        s.STAGE_B3_NUM = b3_num;
+        tables.refStage.insert(id, s);
+    }
+    // Raid stages differ only in STAGE_GET_ALIEN.
+    void add_raid_stage(int id, int get_alien) {
         RefStage_BR br;
         br.STAGE_LV = 4;
         br.STAGE_MAT_INDEX = 27;
         br.STAGE_MAT_PERSENT = 5000;
         br.STAGE_WEAPON_INDEX = 9;
         br.STAGE_WEAPON_PERSENT = 1000;
-        br.STAGE_GET_ALIEN = 5;
-        tables.refStage_B.insert(3, br);
-        // Stage 4 differs from stage 3 in this one field.
-        br.STAGE_GET_ALIEN = 1;
-        tables.refStage_B.insert(4, br);
-    }
-    // Chances are out of 10,000, and a draw equal to the chance wins: with 5000, a draw of 5000
-    // succeeds and 5001 fails.
-    void add_boss_with_drops(int id, int hp, int mat, int mat_chance, int weapon, int weapon_chance) {
-        RefZombie z;
-        z.ITEM_HP = hp;
-        z.ITEM_DROP_ITEM_1 = mat;
-        z.ITEM_DROP_PERSENT_1 = mat_chance;
-        z.ITEM_DROP_ITEM_2 = weapon;
-        z.ITEM_DROP_PERSENT_2 = weapon_chance;
-        tables.refZombie_Boss.insert(id, z);
+        br.STAGE_GET_ALIEN = get_alien;
+        tables.refStage_B.insert(id, br);
     }
     // Modes are 0 hunt, 1 raid, 2 defence and 3 event. In the result, gold is at 0 and the weapon
     // at 5; the pairs 1-2, 3-4, 6-7 and 8-9 hold a material id and its count. The switches go in
@@ -260,14 +266,9 @@
 
 // Id 7 is in both tables, so the last argument alone picks the row: 0 the zombie's, 1 the boss's.
 // The result lists both items first and then both chances, unlike the item and chance pairs that
-// add_boss_with_drops takes.
+// drop_row takes.
 TEST_F(DungeonRules, DefaultZombieDropDataComesFromTheZombieOrTheBossTable) {
-    RefZombie z;
-    z.ITEM_DROP_ITEM_1 = 3;
-    z.ITEM_DROP_ITEM_2 = 4;
-    z.ITEM_DROP_PERSENT_1 = 250;
-    z.ITEM_DROP_PERSENT_2 = 10;
-    tables.refZombie.insert(7, z);
+    tables.refZombie.insert(7, drop_row(0, 3, 250, 4, 10));
     EXPECT_EQ(dungeon_rules::Get_Default_Zombie_Drop_Data(db, 7, 0), (std::array<int, 4>{3, 4, 250, 10}));
     EXPECT_EQ(dungeon_rules::Get_Default_Zombie_Drop_Data(db, 7, 1), (std::array<int, 4>{12, 4, 0, 5000}));
     EXPECT_THROW(dungeon_rules::Get_Default_Zombie_Drop_Data(db, 70, 1), MissingTableId);
